When the scripted dialog user gives up, its failure message lists just the module's own dialogs. A message box that nobody answered, often the reason the script is stuck, is missing from it. Such a box is closed only if an action is stuck and the box is the thread's active window, and this is tried once, so the test can still hang.

When the script gives up, the message should also name the thread's other open dialogs and message boxes, with the text they show. Those windows should be closed too, repeatedly, until the module's call returns.

The script gives up through abort(), which records a problem, sets aborted_ and calls close_module_dialogs(). That helper walks module_dialogs(), whose search in collect_dialog accepts a window only if its instance handle is the module's. Message boxes share the window class kDialogClass, and the comment there says that the instance check is what keeps them out. This is right for finding a step's dialog, but it also means that giving up does not see a message box.

There is one exception today. When an action has run longer than step_timeout_ms_, on_tick() fetches GetActiveWindow() after abort() and ends it if its class is kDialogClass. That depends on the box being active for this thread at that moment. The tests run side by side, and another program's window can take the activation away, in which case GetActiveWindow() may return null. The attempt is not repeated either, because the condition includes !aborted_ and the acting_ branch returns before the repeated closing further down. If the one attempt misses, nothing in on_tick() tries again and the action stays in its nested loop.

The other case is a step that is still waiting for its dialog while the module's call has a message box open. The owner is disabled, the wait runs out, and abort() ends only the module's dialogs. Ending an outer dialog does not make the box's inner loop return, so the call cannot unwind unless something else answers the box. The message also gives no hint of the cause, since open_dialogs_text() uses the same module-only list.

Both needs come down to one missing piece: a search over all visible dialogs of the thread. I let DialogSearch carry a null module to mean any module, move the instance comparison into a small helper, and put the enumeration into find_dialogs(). Closing and describing then both work on thread_dialogs(), so what the report names and what gets closed come from the same kind of search. The alternative of calling GetActiveWindow() on every tick would be smaller, but it still depends on activation and reaches one window at a time.

module_dialogs() has to keep its meaning, because the steps look up their dialogs through it. Today it returns an empty vector when plugin_module() is null. With null now meaning any module inside the search, that check becomes more important: without it, an unloaded module would make every dialog of the thread count as the module's. I keep the check in module_dialogs() itself and pass on only a real handle. The caption filter is unchanged.

In on_tick() the aborted_ check moves ahead of the acting_ check. An action that did not return then gets the same repeated closing as a call that unwinds after a missing dialog. This matters when cancelling one box makes the code open another: the next tick finds the second box and cancels it too. The timeout condition no longer needs !aborted_, because that state returns earlier, and the problem is still recorded only once. The separate GetActiveWindow() step goes away, since a visible dialog on this thread is found whether it is active or not.

For the message, the caption alone is often too little, as many boxes share one. I take the text from the box's static controls through child_controls(), which already provides class, text and style. A static of type SS_ICON is skipped, because its window text is not meant for reading. The class name is compared without regard to case, since window class names are case-insensitive. Line breaks become spaces, because the report is meant to give each problem one line and box texts often contain several.

Only dialogs that are not the module's get this text. The module's dialogs probably hold many labels, and copying all of them would bury the useful part, so they keep their present form of quoted caption and optional (disabled). If the module is not loaded, every dialog found is treated as foreign. That needs an explicit test for null, because a message box may well have a null instance itself and would otherwise compare equal to the missing module.

Take step 2, whose action clicks a button in a dialog captioned Options, and suppose the click opens a box captioned Error with the text Bad name. Under the present code the problem reads: step 2 did not return; open: "Options" (disabled). With the change, the open part has that same entry and also "Error" (not the module's: "Bad name"). The order of the two follows the window enumeration, so nothing should rely on it. If the box is not the active window, the present code leaves it open, while the new code ends it in abort() and looks again on each later tick.

Now take step 1 waiting for Options while only that box is open and the module has no visible dialog. Today the message ends with open: none, which is misleading, and the box is not closed. Afterwards it ends with open: "Error" (not the module's: "Bad name"), and the box is ended with IDCANCEL. A thread with no visible dialog at all still gives none.

The cost is that giving up now reaches further. A box that a MessageBoxAnswerer would have answered may be cancelled first, and a modeless dialog of another module on the same thread would be hidden. I accept this because it happens only after a problem has been recorded, when finished() is already false. While the script is still running normally, message boxes are left alone as before.

A test should use a short step timeout and an action that opens an unanswered message box. It should check that the call returns, that finished() is false, and that report() contains both the caption and the text of the box. A second case should take the activation away from the box before the timeout, and a third should open another box as soon as the first is cancelled. A text with a line break is worth including to pin down the single-line form.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's modal dialogs from a thread timer, whose ticks are dispatched by the
  * dialogs' own message loops. Each tick looks up the open dialogs and either runs the next step's
- * action, goes on waiting, or gives up and closes them. The actions use the free functions below
+ * action, goes on waiting, or gives up and closes them and every other dialog of the thread,
+ * message boxes included. The actions use the free functions below
  * to read the controls and send them input. A thread-local pointer names the acting user, which
  * remembers the one before it, so users must be destroyed in reverse order of creation. The script
  * stands still while the thread dispatches no messages.
@@ -23,32 +24,67 @@
 }
 
 struct DialogSearch {
-  HMODULE module;
+  HMODULE module;  // null for the dialogs of any module
   const std::string* caption;
   std::vector<HWND> found;
 };
 
-// Message boxes have this window class too, so the instance check is what limits the search to the
-// module's own dialogs. Returning TRUE keeps the enumeration going after a match.
+bool belongs_to(HWND window, HMODULE module) {
+  return reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == module;
+}
+
+// Message boxes have this window class too, so the instance check is what limits the search to a
+// module's own dialogs; when no module is given, message boxes are found as well. Returning TRUE
+// keeps the enumeration going after a match.
 BOOL CALLBACK collect_dialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
   if (IsWindowVisible(window) && class_of(window) == kDialogClass &&
-      reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == search->module &&
+      (search->module == nullptr || belongs_to(window, search->module)) &&
       (search->caption->empty() || window_text_of(window) == *search->caption)) {
     search->found.push_back(window);
   }
   return TRUE;
 }
 
-void close_module_dialogs() {
-  for (HWND dialog : module_dialogs()) EndDialog(dialog, IDCANCEL);
+// The visible dialogs of this thread; an empty caption matches any.
+std::vector<HWND> find_dialogs(HMODULE module, const std::string& caption) {
+  DialogSearch search{module, &caption, {}};
+  EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::vector<HWND> thread_dialogs() { return find_dialogs(nullptr, std::string()); }
+
+void close_thread_dialogs() {
+  for (HWND dialog : thread_dialogs()) EndDialog(dialog, IDCANCEL);
+}
+
+// What a message box says, taken from its static controls and put on one line for the report.
+std::string message_of(HWND box) {
+  std::string message;
+  for (const ChildControl& control : child_controls(box)) {
+    if (lstrcmpiA(control.class_name.c_str(), "Static") != 0) continue;
+    // The window text of an icon is not meant for reading.
+    if ((control.style & SS_TYPEMASK) == SS_ICON || control.text.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += control.text;
+  }
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return message;
 }
 
 std::string open_dialogs_text() {
+  const HMODULE module = plugin_module();
   std::string text;
-  for (HWND dialog : module_dialogs()) {
+  for (HWND dialog : thread_dialogs()) {
     text += (text.empty() ? "" : ", ") + ("\"" + window_text_of(dialog) + "\"");
     if (!IsWindowEnabled(dialog)) text += " (disabled)";
+    // A message box can have a null instance, which must not pass for a module that is not loaded.
+    if (module == nullptr || !belongs_to(dialog, module)) {
+      text += " (not the module's: \"" + message_of(dialog) + "\")";
+    }
   }
   return text.empty() ? "none" : text;
 }
@@ -90,31 +126,27 @@
 void DialogUser::abort(const std::string& why) {
   problems_.push_back(why);
   aborted_ = true;
-  close_module_dialogs();
+  close_thread_dialogs();
 }
 
 void DialogUser::on_tick() {
   DWORD waited = GetTickCount() - waiting_since_;
+  // Closing is repeated on every tick, because another dialog or box may open while the module's
+  // call unwinds. An action that did not return needs this too, so acting_ is looked at later.
+  if (aborted_) {
+    close_thread_dialogs();
+    return;
+  }
   // Ticks also arrive while an action runs, from a modal loop that the action opened. No further
   // step starts then, so a module dialog opened inside an action needs a newer DialogUser of its
   // own.
   if (acting_) {
     // An action stuck in a nested loop (a box nobody answers): close everything.
-    if (waited > step_timeout_ms_ && !aborted_) {
+    if (waited > step_timeout_ms_) {
       // next_ was raised before the action, so it is already the running step's number counted
       // from 1; the message for a missing dialog adds the 1 itself.
       abort("step " + std::to_string(next_) + " did not return; open: " + open_dialogs_text());
-      // A message box is not among the module's dialogs, so it is reached by way of the active
-      // window.
-      HWND box = GetActiveWindow();
-      if (box != nullptr && class_of(box) == kDialogClass) EndDialog(box, IDCANCEL);
     }
-    return;
-  }
-  // Closing is repeated on every tick, because the module may open another dialog while its call
-  // unwinds.
-  if (aborted_) {
-    close_module_dialogs();
     return;
   }
   if (next_ < steps_.size()) {
@@ -151,10 +183,10 @@
 }
 
 std::vector<HWND> module_dialogs(const std::string& caption) {
-  DialogSearch search{plugin_module(), &caption, {}};
-  if (search.module == nullptr) return {};
-  EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // A module that is not loaded has no dialogs; passing null on would find those of any module.
+  const HMODULE module = plugin_module();
+  if (module == nullptr) return {};
+  return find_dialogs(module, caption);
 }
 
 std::string window_text_of(HWND window) {
